In the save dialogs, a typed name that already contains a dot keeps whatever ending it has. "RC 2.5" saves a PNG picture as "RC 2.5", and "ecran.jpg" saves PNG data under a JPEG name, so other programs may not recognise the file. The saved file's name should end in the suffix of its kind, png, svg or csv, in upper or lower case. A name that lacks it gets it appended. If the completed name already exists, the overwrite question must concern that file. Typing a folder's name must still open the folder.

MakeDialog relies on setDefaultSuffix to give the chosen file its ending. Qt applies that default only when the typed file name contains no dot at all. This suits "ecran", which becomes "ecran.png", but a dot is common in names for this program: a time base or a component value such as "RC 2.5" is a natural thing to type. Qt takes the dot as proof that the user chose an ending, and accepts the name as it stands.

With the PNG dialog open in /home/u/Images, typing "RC 2.5" makes selectedFiles() return "/home/u/Images/RC 2.5" today, so the picture is stored with no usable type. Typing "ecran.jpg" returns that very name for PNG data. With the new code the two paths end in "RC 2.5.png" and "ecran.jpg.png". I append rather than replace, because nothing tells a real foreign suffix from the tail of a number: replacing would turn "RC 2.5" into "RC 2.png" and lose part of what the user wrote.

The simplest place to complete the path would be after the dialog closes, just before it reaches SaveChoice. I reject that because Qt asks its overwrite question while accepting, about the name it knows at that moment. If "RC 2.5.png" already existed, a suffix added afterwards would replace that file without a question. I would then need a second message box, with its own text and a way back to the dialog when the user refuses.

So the name has to be complete before Qt's accept looks at it. I derive SuffixedFileDialog from QFileDialog and override accept(), which is virtual: it completes the name, then calls the base version. Qt's own checks then run on the final name, including the question about an existing file. If the user refuses to overwrite, the dialog stays open with the completed name in its field, which also explains what the question was about.

Writing the name back needs some care. selectFile() looks like the obvious call, but Qt's widget dialog does not change the name field while that field has the focus, which is exactly the case when the user types a name and presses Enter. I therefore set the text of the line edit directly, finding it under Qt's object name "fileNameEdit". That name is an internal detail of Qt's widget dialog, and MakeDialog does ask for that dialog rather than the native one. Should the field not be found, CompleteName returns and the dialog behaves as it does now.

I start from selectedFiles() rather than from the raw text, because Qt has by then resolved quotes, relative paths and the default suffix. Appending to a text typed in quotes would put the suffix outside them, where Qt ignores it. When the file lies in the folder being displayed, I write back only its file name, so the field stays short and a quote character in the folder's own path cannot disturb Qt's parsing. For a file elsewhere I write the full path.

A few inputs must pass through untouched. A path that is an existing folder, including "..", is left alone so that accepting it still navigates. The comparison ignores case, so "ECRAN.PNG" does not become "ECRAN.PNG.png". A name ending in a dot, such as "ecran.", receives only the letters and becomes "ecran.png" instead of "ecran..png". The default suffix stays set in MakeDialog: it is the value the new class reads, so the three kinds need no table of their own.

A test should type "RC 2.5" in the PNG dialog, accept it with the focus in the name field, and expect a path ending in "RC 2.5.png". It should do the same for SVG and CSV, and check "ECRAN.PNG", "ecran." and the name of a folder containing a dot. The case most worth pinning down is an existing "RC 2.5.png": the overwrite question has to appear, and refusing it must leave the dialog open. ChooseFileInDialog keeps its signature, so ScreenActions needs no change and simply receives the completed path.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -39,6 +41,16 @@
   return {"Exporter les courbes (CSV)", "Fichiers CSV (*.csv)", "csv", "courbes.csv"};
 }
 
+/// The path ending in the suffix: as it is when it already does, in upper or
+/// lower case, else with the suffix after all that was typed, since the end
+/// of "RC 2.5" is no file type.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QStringLiteral(".") + suffix;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + ending;
+}
+
 /// The dialog's list as Qt's file-system model gives it, but for one
 /// picture: the model makes a new blank picture for the first column's
 /// header at every paint, and each new picture takes a new place in Qt's
@@ -56,6 +68,35 @@
 
  private:
   mutable QVariant picture_;
+};
+
+/// Qt's file dialog, but for names with a dot: Qt adds the default suffix
+/// only to a name without any. The name is completed before Qt accepts it,
+/// so that its question about an existing file is about the one written.
+class SuffixedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    // selectFile leaves the name's field alone while it has the focus: the
+    // field itself is written, under the name Qt gives it.
+    auto* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    // Accepting a folder opens it: its name stays as typed.
+    if (!field || files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+    const QString path = WithSuffix(files.constFirst(), defaultSuffix());
+    if (path == files.constFirst()) return;
+    const QFileInfo file(path);
+    const bool inShownFolder = file.absolutePath() == directory().absolutePath();
+    field->setText(inShownFolder ? file.fileName() : path);
+  }
 };
 
 /// One save dialog of a kind, with its picture options; made on its first
@@ -101,8 +142,8 @@
 SaveDialog MakeDialog(QWidget* parent, ScreenActions::FileKind kind, FileTypeByName& fileTypes) {
   const FileDialogText text = TextOf(kind);
   SaveDialog made;
-  made.dialog = new QFileDialog(parent, QString::fromUtf8(text.title), QString(),
-                                QString::fromUtf8(text.filter));
+  made.dialog = new SuffixedFileDialog(parent, QString::fromUtf8(text.title), QString(),
+                                       QString::fromUtf8(text.filter));
   made.dialog->setAcceptMode(QFileDialog::AcceptSave);
   made.dialog->setDefaultSuffix(QString::fromLatin1(text.suffix));
   // Qt's own dialog, whose grid takes the picture's options under the
